The buffer tests barely check what an extension library gets back from the runner interface's copy entry. Concurrent copies are freed unread, so one taken in the middle of a frame would pass, and the check of a refused copy starts with its outputs already null and 0. I want tests that the copy entry waits for the frame and returns whole frames, that its answers for unknown, empty and refused copies are really set, and that the frame's own thread can use the write and copy entries without losing the buffer mutex. Libraries depend on this from their own threads.

The copy entry, `BufferCopyOut`, is the way for a native library to read a buffer, and it may be called from the library's own threads. The frame holds `g_BufferMutex` while it works, so the entry makes two promises: it waits for the frame, and what it hands over is the state that a finished frame left. The present checks touch the entry in a few places, but they mostly prove that it returns without crashing.

The clearest gap is in the test where frames and an extension thread take turns. The extension thread calls `BufferCopyOut` and, on success, passes the block straight to `MemoryManager_Free`. Nothing looks at the bytes. A copy taken between two writes of one frame would go unnoticed, unless ThreadSanitizer or a crash happened to reveal it.

That test could not check the bytes as it stands, because both sides write to the same place. The frame writes the five bytes of "frame" at position 0, and the extension writes one byte at `round % 64`, so rounds 0 to 4 land inside the frame's text. No simple property holds for every copy. I therefore need to give each side its own region before I can state one.

I let the frame own bytes 0 to 7 and the extension write at `8 + round % 56`, which stays within 8 to 63. Round 55 writes at 63 and round 56 is back at 8. The frame stores its number twice, four bytes each time, and calls `Resize` between the two writes. A correct copy then has equal halves. It also holds the byte that the extension has just written, because nothing else writes behind byte 7.

Take frame 7 as an example. After its first `WriteBytes`, bytes 0 to 3 hold 7 while bytes 4 to 7 still hold 6 from the previous frame. If a copy got through at that moment, the present lines would free it and carry on. The new lines compare the two halves, find 7 against 6 and count the copy in `wrong`, which has to be 0 after the threads have joined.

Putting the `Resize` between the halves is deliberate. It is the step most likely to replace the data block, so a copy that ignored the mutex there would risk reading freed memory as well as mixed numbers. The position survives it: after the first write the position is 4 and the size is at least 4, so the new size is at least 5 and the second write continues at byte 4.

The start of the run needs some thought, because the extension may run before any frame has. Its first write goes to offset 8 of an empty grow buffer, which grows with zero bytes in front, so both halves are 0 and count as equal. The used size then reaches at least 9, so `copy[at]` is inside the copy. I still check the length first, so that a short copy is counted as wrong rather than read past its end.

I count wrong copies in an atomic instead of comparing the bytes with an expectation in the thread. The loop can run very many rounds, and one number at the end is easier to read than a failure for each round. When both threads are finished, one more copy has to hold the last frame's number in both halves and be as long as `usedSize`, so the existing length check stays.

The second gap is quieter. In the single-threaded test, the call with id 99 comes just before the refused copy. By the interface's contract that call leaves `copy` null and `size` 0, and the refused copy is then checked for exactly those values. An entry that returned false on a refused allocation and left its outputs alone would pass.

I set `copy` to the earlier block and `size` to -1 before the refused call, so null and 0 can only come from the entry itself. With such a faulty entry, the present lines see null and 0 and pass, while the new lines see the old pointer and -1 and fail. The same check belongs directly after the id 99 call, where `size` is still 5 from the successful copy. Pointing `copy` at the block that `owned` holds is safe, since these calls only overwrite the pointer and do not free it.

The comment there says that a refused copy is a failure, not an empty buffer, yet those lines do not show what an empty buffer gives. I add that case with a grow buffer of size 0: the call succeeds and answers null and 0. I also overwrite the source with "ABC" after the copy and expect the copy to keep "abc", because a library frees the block itself and must be able to use it after the buffer has changed.

The waiting needs a test of its own. The buffer starts as eight dashes, the frame takes the mutex and writes "half", and then the extension thread asks for a copy. After 50 milliseconds the copy must not have finished. The frame then writes "done" and unlocks, and the thread has to see "halfdone". The pause can miss a fault on a loaded machine, when the thread starts late, but it cannot fail a correct program.

The last case is an extension function that a script calls. It runs on the main thread inside the frame, where the mutex is already held, so the entries rely on `Mutex` being recursive. An entry that unlocked once too often, for example on its path for an invalid id, would let other threads into the middle of the frame. I call the write and copy entries with a valid id and with 99 under the lock, and then check that another thread's write still waits. After the unlock, "script" with "EXT" written over its start reads "EXTipt".

All of these cases need the copied block as text and need it freed again, so the fixture gets one helper, `CopyOut`, which expects success and owns the block through `MemoryManagerPtr`. An empty copy becomes an empty string, because the pointer is null then. Calls that are meant to fail, and the empty-buffer case, which examines the raw pointer, keep using the table entry directly. I leave thread creation of buffers alone, since it concerns growth of the table and not what a copy contains.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,15 @@
     }
     void TearDown() override { Buffer_FreeAll(); }
 
+    // The bytes BufferCopyOut hands over for a valid id, its block freed again; empty for an empty buffer.
+    std::string CopyOut(int32_t id) const {
+        void* copy = nullptr;
+        int32_t size = -1;
+        EXPECT_TRUE(table.BufferCopyOut(id, &copy, &size));
+        MemoryManagerPtr<uint8_t> owned(static_cast<uint8_t*>(copy));
+        return copy ? std::string(static_cast<char*>(copy), static_cast<size_t>(size)) : std::string();
+    }
+
     QXRunnerInterface table{};
 };
 
@@ -50,6 +60,51 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_GetFromIndex(id)->data), 8), "frEXT!!!");
     EXPECT_EQ(table.BufferWrite(99, 0, "x", 1, false, false), -1);
+}
+
+// The copy entry waits as well, and hands over what the frame left behind, not a state in its middle.
+TEST_F(BufferMutex, AnExtensionCopyWaitsAndSeesTheFinishedFrame) {
+    const int32_t id = Buffer_Create(0, buffer_grow, 1);
+    ASSERT_EQ(table.BufferWrite(id, 0, "--------", 8, true, false), 8);
+    std::atomic<bool> copied{false};
+    std::string seen;
+    g_BufferMutex.Lock();
+    std::memcpy(Buffer_GetFromIndex(id)->data, "half", 4);
+    std::thread extension([&] {
+        seen = CopyOut(id);
+        copied = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(copied) << "the copy waits for the frame";
+    std::memcpy(Buffer_GetFromIndex(id)->data + 4, "done", 4);
+    g_BufferMutex.Unlock();
+    extension.join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(seen, "halfdone");
+}
+
+// An extension function that a script calls runs inside the frame, on the thread that holds the mutex
+// already: the entries answer at once there and give back no more than their own hold.
+TEST_F(BufferMutex, TheFramesOwnThreadUsesTheEntriesAndKeepsTheMutex) {
+    const int32_t id = Buffer_Create(0, buffer_grow, 1);
+    std::atomic<bool> written{false};
+    g_BufferMutex.Lock();
+    EXPECT_EQ(table.BufferWrite(id, 0, "script", 6, true, false), 6);
+    EXPECT_EQ(CopyOut(id), "script");
+    void* none = nullptr;
+    int32_t size = -1;
+    EXPECT_EQ(table.BufferWrite(99, 0, "x", 1, true, false), -1);
+    EXPECT_FALSE(table.BufferCopyOut(99, &none, &size));
+    std::thread extension([&] {
+        EXPECT_EQ(table.BufferWrite(id, 0, "EXT", 3, true, false), 3);
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written) << "the frame still holds the mutex";
+    EXPECT_EQ(CopyOut(id), "script");
+    g_BufferMutex.Unlock();
+    extension.join();
+    EXPECT_EQ(CopyOut(id), "EXTipt");
 }
 
 // The write entry copies as buffer copies do: a fixed buffer takes what fits, a negative offset counts
@@ -75,8 +130,24 @@
     MemoryManagerPtr<uint8_t> owned(static_cast<uint8_t*>(copy));
     EXPECT_EQ(std::string(static_cast<char*>(copy), size), std::string("\0\0abc", 5));
     EXPECT_FALSE(table.BufferCopyOut(99, &copy, &size));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(size, 0);
+    // The copy is the library's own: a later write does not reach it.
+    EXPECT_EQ(table.BufferWrite(grow, 2, "ABC", 3, true, false), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(owned.get()), 5), std::string("\0\0abc", 5));
+
+    // An empty buffer is a success without a block. Here and below the outputs start with other values,
+    // so that null and 0 come from the entry.
+    const int32_t empty = Buffer_Create(0, buffer_grow, 1);
+    copy = owned.get();
+    size = -1;
+    EXPECT_TRUE(table.BufferCopyOut(empty, &copy, &size));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(size, 0);
 
     // A copy the heap refuses is a failure, not an empty buffer.
+    copy = owned.get();
+    size = -1;
     MemoryManager_SetThreadHeapCountdown(0);
     const bool refused = table.BufferCopyOut(grow, &copy, &size);
     MemoryManager_SetThreadHeapCountdown(-1);
@@ -90,31 +161,41 @@
     constexpr int kFrames = 200;
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> wrong{0};
+    // The frame stores its number twice in bytes 0 to 7; the extension writes behind them. Each copy has
+    // to hold the byte just written and two equal numbers, those of one frame.
     std::thread extension([&] {
         for (int round = 0; !done; round = ++rounds) {
             const uint8_t byte = static_cast<uint8_t>(round);
-            table.BufferWrite(id, round % 64, &byte, 1, true, false);
-            void* copy = nullptr;
-            int32_t size = 0;
-            if (table.BufferCopyOut(id, &copy, &size)) MemoryManager_Free(copy);
+            const int32_t at = 8 + round % 56;
+            table.BufferWrite(id, at, &byte, 1, true, false);
+            const std::string copy = CopyOut(id);
+            if (copy.size() <= static_cast<size_t>(at) ||
+                static_cast<uint8_t>(copy[static_cast<size_t>(at)]) != byte ||
+                copy.compare(0, 4, copy, 4, 4) != 0) {
+                ++wrong;
+            }
         }
     });
-    for (int frame = 0; frame < kFrames || rounds < 10; ++frame) {
+    int32_t frame = 0;
+    for (; frame < kFrames || rounds < 10; ++frame) {
         g_BufferMutex.Lock();
         IBuffer* buffer = Buffer_GetFromIndex(id);
         buffer->Seek(0, 0);
-        buffer->WriteBytes("frame", 1, 5);
+        buffer->WriteBytes(&frame, 4, 1);
         buffer->Resize(buffer->size + 1);
+        buffer->WriteBytes(&frame, 4, 1);
         g_BufferMutex.Unlock();
     }
     done = true;
     extension.join();
+    EXPECT_EQ(wrong.load(), 0) << "copies that miss the written byte or mix two frames";
     EXPECT_GE(Buffer_GetFromIndex(id)->size, kFrames);
-    void* copy = nullptr;
-    int32_t size = 0;
-    ASSERT_TRUE(table.BufferCopyOut(id, &copy, &size));
-    MemoryManager_Free(copy);
-    EXPECT_EQ(size, Buffer_GetFromIndex(id)->usedSize);
+    const std::string last = CopyOut(id);
+    EXPECT_EQ(last.size(), static_cast<size_t>(Buffer_GetFromIndex(id)->usedSize));
+    const int32_t numbers[2] = {frame - 1, frame - 1};
+    EXPECT_EQ(last.substr(0, sizeof(numbers)),
+              std::string(reinterpret_cast<const char*>(numbers), sizeof(numbers)));
 }
 
 // A library thread makes buffers (growing the table more than once) while the main thread looks ids up:
